The judgement and comparison tables can come out wider than the page body. When the columns before the note take more than 150 of the 180 mm, the note still gets its 30 mm, and the table runs past the right edge just where the note is read. Such a table should end at the body's edge, still with at least 30 mm for the note. In comparison tables, a column should also be wide enough for its bold title, which today is measured as regular text. Judgement tables that already fit should keep their widths.

Both tables build their widths in the same way. The item column is fixed, at 40 mm in the judgement table and 26 mm in the comparison table. The columns after it are sized by NeededMm from their texts, and the note gets the larger of 30 mm and what remains of TPageStyle::BodyWidthMm. That last step is the fault: once the earlier columns take more than 150 mm of the 180 mm body, the 30 mm minimum is added on top and nothing else gives way. The comment in AddJudgedTest even says that the note keeps its 30 mm when the columns before it already fill the body.

Take a judgement table whose columns need 40, 17, 45, 22, 15 and 20 mm, where one declared value or its title is unusually long. They add up to 159 mm, so 21 mm remain, but the note is given 30 mm and the table becomes 189 mm wide. The extra 9 mm fall in the right margin. The page painting probably clips close to the body, in which case the end of each note line is lost rather than merely badly placed. The note says why an item is not judged or where its tolerance comes from, so this is the wrong column to lose.

The comparison table has a second sizing fault. Each list in columns starts with the column's title, and the comment there promises that a column is never narrower than its title. However, the whole list is measured in style.Text, while the judgement table measures its titles in style.TextBold because header cells are bold. If a title is 16 mm wide in regular type and 17.5 mm in bold, and it is the widest text of its column, the column becomes 18.5 mm. After 1 mm of padding on each side, 16.5 mm are left for 17.5 mm of bold text. Measured in bold, the column becomes 20 mm.

I want to fix both together, because the second fix makes the first more necessary: wider title columns leave less for the note. I therefore take the title out of the measured texts and use the larger of the two NeededMm results, as AddJudgedTest already does. The item column keeps its 26 mm and still needs no measuring, so the loop can start at the column after it.

For the overflow, the simplest step would be to let the note shrink below 30 mm. That only moves the problem: in the example above it leaves 21 mm for running prose, and with still wider columns the remainder reaches zero or goes negative. Scaling all the fitted columns by one factor would keep the total right, but it would squeeze short columns, such as the tolerance, to pay for one long number elsewhere.

I prefer to cut only the widest columns, down to one common width. The new helper AddNoteWidth sorts the widths after the item column and walks them from the narrowest. A column that needs no more than an equal share of the remaining room keeps its width, and what it does not use goes to the wider ones. At the first column that needs more than its share, that share becomes the upper limit for every column after the item. The share never falls during the walk, so the columns already passed are not affected by the limit.

In the 159 mm example, the room for the fitted columns is 180 − 30 − 40 = 110 mm. The widths 15, 17, 20 and 22 mm all pass, which leaves 36 mm for the column that asks for 45 mm. That column is cut to 36 mm, the columns before the note add up to 150 mm, and the note gets exactly 30 mm. For a table that needs 40, 17, 13, 22, 15 and 20 mm, no column exceeds its share, and the note gets 53 mm both today and afterwards.

Cutting a column is safe for numbers, because the cells of the number columns have wrapping switched off and TCell documents that such text is set smaller rather than broken. Cells that may wrap, such as the quantity and the verdict, can take a second line if their column is among those cut. That is acceptable in a table that does not fit otherwise.

The visible effects are limited. Judgement tables with at least 30 mm left for the note keep every width. In a comparison table, a column whose bold title is its widest text grows a little and the note gives up the same amount, so a note there may wrap at a different word. No texts, row order or colours change. The 30 mm minimum becomes a named constant, since the helper serves both tables.

A test should render a judgement with a very long whole number as its measured value and a long note, and check that the note's full text is found on the page. A comparison with very wide values deserves the same check. Extracted text alone may not reveal clipping, so it is worth checking whether the existing test helpers can also give text positions. If they can, the right edge of the note should be compared with the body's edge.

@@ -33,6 +33,8 @@
 // Caps a data column of a result table, so a table with few columns does not stretch across the
 // page.
 constexpr double MaxDataColumnMm = 28;
+// The least width of the note column in the judgement and comparison tables.
+constexpr double MinNoteMm = 30;
 
 const QString Dash = QStringLiteral("—");
 
@@ -94,6 +96,30 @@
     // Adds the cell padding on both sides and 0.5 mm to spare. Example: a widest text of 236 units
     // at 600 dpi is 10 mm, so the column is 10 + 2 + 0.5 = 12.5 mm.
     return widest / style.Mm(1) + 2 * TPageStyle::CellPaddingMm + 0.5;
+}
+
+// Adds the width of the note, the last column: what the columns before it leave of the body. Where
+// they leave less than MinNoteMm, the widest of them are cut to one common width; the first
+// column, the item's, keeps its own.
+void AddNoteWidth(std::vector<double>& widthsMm)
+{
+    std::vector<double> ascending(widthsMm.begin() + 1, widthsMm.end());
+    std::sort(ascending.begin(), ascending.end());
+    double room = TPageStyle::BodyWidthMm - MinNoteMm - widthsMm.front();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // A column within an equal share of the room keeps its width and leaves the wider ones more.
+        const double share = room / double(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (std::size_t c = 1; c < widthsMm.size(); ++c)
+                widthsMm[c] = std::min(widthsMm[c], share);
+            break;
+        }
+        room -= ascending[i];
+    }
+    double used = 0;
+    for (const double width : widthsMm)
+        used += width;
+    widthsMm.push_back(TPageStyle::BodyWidthMm - used);
 }
 
 // The tolerance's source where it is not the standard's table the protocol names once.
@@ -283,12 +309,8 @@
                                           NeededMm({titles[qsizetype(c + 1)]}, style.TextBold, style)));
     // The verdict column is as wide as the text for "not judged".
     table.WidthsMm.push_back(NeededMm({VerdictText(TVerdict::NotJudged)}, style.Text, style));
-    double used = 0;
-    for (const double width : table.WidthsMm)
-        used += width;
-    // The note takes what is left but never less than 30 mm, even when the columns before it
-    // already fill the body.
-    table.WidthsMm.push_back(std::max(30.0, TPageStyle::BodyWidthMm - used));
+    // The note never gets less than MinNoteMm; the widest columns before it give way instead.
+    AddNoteWidth(table.WidthsMm);
     document.Table(table);
 }
 
@@ -320,11 +342,8 @@
             TTableLayout table{{}, {}, {}};
             for (const QString& title : titles)
                 table.Header.push_back(ColumnTitle(title));
-            // One list per column before the note; each starts with its title, so a column is
-            // never narrower than its title.
+            // One list of texts per column before the note, to size those columns afterward.
             std::array<QStringList, comparison::NoteColumn> columns;
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                columns[c] << titles[qsizetype(c)];
             for (const comparison::TComparedItem& item : test.Items) {
                 const auto texts = comparison::RowTexts(item);
                 for (std::size_t c = 0; c < columns.size(); ++c)
@@ -337,17 +356,14 @@
                 row.push_back(Value(texts[comparison::NoteColumn]));
                 table.Rows.push_back(row);
             }
-            // The item's name may wrap; the numbers and the verdict keep to one line.
-            double used = 0;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                // The item column is fixed at 26 mm so a long name wraps; the other columns fit
-                // their widest text and keep to one line.
-                const double width = c == comparison::ItemColumn ? 26 : NeededMm(columns[c], style.Text, style);
-                table.WidthsMm.push_back(width);
-                used += width;
-            }
-            // As in the judgement tables, the note takes the rest, at least 30 mm.
-            table.WidthsMm.push_back(std::max(30.0, TPageStyle::BodyWidthMm - used));
+            // The item column is fixed at 26 mm so a long name wraps; each other column fits its
+            // widest text, or its title in bold where that is wider.
+            table.WidthsMm = {26};
+            for (std::size_t c = comparison::ItemColumn + 1; c < columns.size(); ++c)
+                table.WidthsMm.push_back(std::max(NeededMm(columns[c], style.Text, style),
+                                                  NeededMm({titles[qsizetype(c)]}, style.TextBold, style)));
+            // As in the judgement tables, the note takes the rest, at least MinNoteMm.
+            AddNoteWidth(table.WidthsMm);
             document.Table(table);
         }
     }
